Reading a pipe or socket depends on a temporary file, and two ordinary environments break that. If the environment names a temporary directory that does not exist or is no directory, a raw filesystem exception escapes instead of our own fault with the file exit status. If the directory is fine but its filesystem cannot create unnamed files, the input is refused although an ordinary temporary file would do. Piped input should work in the second case and leave no file behind. The first should end in a proper fault that names the input and says what to do.

CopyToTemporary needs two things before it can drain a pipe: a directory for temporary files and a descriptor for a file in it. At present it takes the directory from std::filesystem::temp_directory_path() and passes it straight to open with O_TMPFILE. Both calls can fail for reasons that have nothing to do with the input, and neither failure is treated well.

The first problem is the choice of overload. Without an error code argument, temp_directory_path reports a bad directory by throwing std::filesystem::filesystem_error. The comment at the top of the file promises that each failure becomes a fault with the file exit status, and this exception breaks the promise. CFault derives from CAppError, which carries the exit status, while filesystem_error carries none. What the user finally sees depends on how the top level treats foreign exceptions, which would have to be checked, but it cannot know that ExitFile is meant.

The second problem is that O_TMPFILE is a feature of the filesystem and not only of the kernel. Where the filesystem lacks it, open fails with EOPNOTSUPP, and a kernel that does not know the flag answers EISDIR for an existing directory. In both cases the directory may be perfectly writable. The present code makes a single attempt, so the pipe cannot be read at all, although any ordinary file that is unlinked right after its creation would serve equally well.

For the directory I use the overload that takes a std::error_code and build the CFault myself. SystemFault would supply the exit status and the words of the error, but it has no parameter for advice, and advice is what helps here. The overload does not reliably return the path that it rejected, so the fault cannot name it. I therefore put the input's name in file, the library's error text in problem, and the hint to set TMPDIR in advice. That hint is sound because TMPDIR is the first variable that the standard library on Linux looks at.

Catching filesystem_error around the existing call would also work, and the exception might even carry the path. I prefer the error code because the failure is an expected outcome of the environment, and the check then stands right beside the call that it belongs to.

For the file I keep O_TMPFILE as the first attempt, since such a file never has a name and nothing can be left behind if the process dies. Only EOPNOTSUPP and EISDIR lead to the fallback. Other errors, such as EACCES for a directory without write permission or ENOSPC, would most likely hit a named file too, so they are returned unchanged. Using a named file everywhere would be shorter, but it would give up that guarantee on the filesystems that offer it.

The fallback calls mkostemp with O_CLOEXEC, which creates the file for reading and writing with mode 0600, the same access as the present open asks for. It then unlinks the name at once, and the data lives on through the descriptor. A process killed between those two calls would leave an empty file, which is a very small window. If unlink itself fails, I close the descriptor, restore errno from before the close, and return -1, because going on would leave a copy of the input in the directory under a name.

Take a pipe with TMPDIR set to /missing. Today temp_directory_path() throws filesystem_error and no CFault is ever made. Afterwards error is set, and a CFault with ExitFile leaves the function. Its file is "standard input" when the input was given as "-", its problem starts with "cannot find a directory for temporary files: ", and its advice is to set TMPDIR to a directory that can be written to. This happens before a single byte of the pipe is read, as the directory is still looked up first.

Now take TMPDIR set to /mnt/share on a filesystem without unnamed files. Today open returns -1 with EOPNOTSUPP, and the swap puts that -1 into file_. Afterwards the template is /mnt/share/input-XXXXXX, mkostemp replaces the six X characters, the name disappears, and the swap puts a valid descriptor into file_. With an ordinary /tmp that supports O_TMPFILE, the first open succeeds and its descriptor is returned, just as today.

The helper that opens the file keeps the convention of open: a descriptor, or -1 with errno set. The swap and the error handling behind it can therefore stay as they are, including the place from which errno is read. Besides the helpers and the two lines of CopyToTemporary that call them, only the comment at the top changes, since it should mention the file whose name is removed, and two standard headers are needed, cstdlib for mkostemp and system_error for the error code.

A test for the directory can feed a pipe with TMPDIR pointing to a missing path, and expect a CFault whose Exit() is ExitFile and whose Facts() hold the input's name and a non-empty advice. The fallback needs a filesystem without O_TMPFILE, so that test probably has to be skipped where none is at hand. There it should compare Size() and the bytes from ReadAt with what was piped in, and check that the directory is empty while the CInputFile is still alive.

@@ -1,6 +1,7 @@
 /*
  * Opens a named file or the standard input and reads it at any offset with pread. A pipe or socket
- * is first drained into an unnamed temporary file, so that later reads can seek. The size comes
+ * is first drained into an unnamed temporary file, so that later reads can seek; where the
+ * filesystem has no unnamed files, a named one is made and its name removed at once. The size comes
  * from fstat for a regular file, or from counting the bytes copied; each failure becomes a fault
  * with the file exit status.
  */
@@ -11,7 +12,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -30,6 +33,43 @@
     // descriptor 0 open.
     if (name == "-") return ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0);
     return ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+}
+
+/// Where the copy of the input `name` goes.
+std::string TemporaryDirectory(const std::string& name) {
+    // Without the error code the library would throw an exception of its own, which has no exit
+    // status.
+    std::error_code error;
+    const std::filesystem::path directory = std::filesystem::temp_directory_path(error);
+    if (error) {
+        throw CFault({.exit = ExitFile,
+                      .file = name,
+                      .problem = "cannot find a directory for temporary files: " + error.message(),
+                      .advice = "set TMPDIR to a directory that can be written to"});
+    }
+    return directory.string();
+}
+
+/// A new file whose name is removed before anything is written to it; -1 with `errno` on failure.
+int OpenAndUnlink(const std::string& directory) {
+    std::string path = directory + "/input-XXXXXX";
+    const int file = ::mkostemp(path.data(), O_CLOEXEC);
+    if (file < 0 || ::unlink(path.c_str()) == 0) return file;
+    // A copy of the input must not stay behind under a name; `close` may not hide why it would.
+    const int error = errno;
+    ::close(file);
+    errno = error;
+    return -1;
+}
+
+/// A temporary file without a name, for reading and writing; -1 with `errno` on failure.
+int OpenTemporary(const std::string& directory) {
+    const int file = ::open(directory.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    if (file >= 0) return file;
+    // EOPNOTSUPP comes from a filesystem without unnamed files, EISDIR from a kernel without them.
+    // Any other error would meet a named file as well.
+    if (errno != EOPNOTSUPP && errno != EISDIR) return -1;
+    return OpenAndUnlink(directory);
 }
 
 }  // namespace
@@ -72,8 +112,8 @@
 }
 
 void CInputFile::CopyToTemporary() {
-    const std::string directory = std::filesystem::temp_directory_path();
-    CDescriptor pipe(::open(directory.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
+    const std::string directory = TemporaryDirectory(name_);
+    CDescriptor pipe(OpenTemporary(directory));
     // After the swap, `file_` holds the temporary file and `pipe` holds the input, which is closed
     // when the copy ends or throws.
     pipe.Swap(file_);
